The reference third-octave levels in the scan tests do not follow their own convention that a full-scale sine reads 0 dB. They read low by an amount that depends on the file's length. A sine should read its own level whatever the duration, so the reference can be trusted as an absolute one.

TrueBands sums re² + im² over the lines of a band and turns that sum into a level with 2 · power / count². The comment promises the band's mean square, doubled, so that a full-scale sine reads 0 dB. That does not hold. DoRealFFT is unscaled and returns only the lines below half the rate, and the samples are probably zero-padded to the next power of two, n, before the transform. By Parseval's theorem the mean square over the file is then 2 · power / (n · count), and doubling it gives 4 · power / (n · count). The present expression is therefore wrong by the factor n / (2 · count).

Take a 1000 Hz sine at -12 dBFS and 44100 Hz. One second has count = 44100 and n = 65536, so the present formula gives about -13.3 dB. With 1.4 seconds count is 61740 and n is still 65536, which gives about -14.8 dB. Three seconds happen to come out near -12.0 dB, because n is then almost twice count. With the corrected factor all three read about -12 dB.

The alternative is to correct the comment and call the levels relative, since the equalizer comparison uses differences. However, the error changes with the length, so even a relative reading holds only between files of equal length. Normalising by n · count costs nothing and makes the comment true. In the equalizer comparison both files of a pair should have the same length, so both levels move by the same amount. Only the rounding to whole decibels can shift, and that should stay within the one step the comparison allows.

The reference also needs a check of its own, because a common offset cancels in a difference. A sine at a known level, measured at several lengths and at two rates, pins both the absolute scale and its independence from padding. The 1000 Hz tone lies well inside band index 17, so leakage past the band edges is negligible. A tolerance of 0.5 dB leaves room for how sox generates the tone, yet it is well below the errors at 1 and 1.4 seconds.

@@ -102,8 +102,9 @@
             const double re = x[2 * static_cast<size_t>(i)], im = x[2 * static_cast<size_t>(i) + 1];
             power += re * re + im * im;
         }
-        // Mean square of the band's content, doubled: a full-scale sine reads 0 dB.
-        bands[static_cast<size_t>(k)] = 10.0 * std::log10(2.0 * power / (double(count) * count));
+        // Mean square of the band's content, doubled: a full-scale sine reads 0 dB. The lines hold
+        // half the power of the n padded samples (Parseval), the mean is over the file's count.
+        bands[static_cast<size_t>(k)] = 10.0 * std::log10(4.0 * power / (double(n) * count));
     }
     return bands;
 }
@@ -166,6 +167,20 @@
 
     QTemporaryDir files;
 };
+
+// The reference itself: a sine reads its own level in its band, however much the file's length
+// leaves to be padded up to a power of two.
+TEST_F(ScanLevels, TrueBandsReadASineAtItsOwnLevel)
+{
+    for (const auto& [rate, seconds] : {std::pair{44100, 1.0}, std::pair{44100, 1.4}, std::pair{44100, 3.0}, std::pair{48000, 1.0}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << seconds << " s");
+        const QString tone = Path("reference.wav");
+        ASSERT_TRUE(Sox(tone, rate, "sine 1000", seconds, "gain -12"));
+        const auto bands = TrueBands(tone, rate);
+        ASSERT_EQ(bands.size(), 31u);
+        EXPECT_NEAR(bands[17], -12, 0.5) << "the 1000 Hz band";
+    }
+}
 
 // Pink noise against the same noise through a 12 dB cut at 1 kHz: bandfit's sliders read what its
 // own rule gives of the true band levels, within one step, whatever the window, decay mode, rate
